When a command is refused because one of its server arguments cannot be sent, the log gives bad command syntax as the cause, but the record kept for the run report does not. It shows whatever failure an earlier command left behind, or an unspecified failure when there is none. A refused command's record should carry the same cause and detail as its log entry, so that the report can be trusted on its own. Please also rework executeCommand so that measuring a command, making a failure record and ending its log part are separate steps. Console output, log text and stop decisions must stay as they are.

The fault starts in refuseUnsendable. It knows exactly why the command fails, and it writes a failure entry with FailureCause::BadCommandSyntax and detail 0 while logging is on. Then it returns a plain true. The cause is lost at that point, because a bool can only tell executeCommand that the command was refused.

executeCommand turns that bool into CommandOutcome::failure() and later treats the outcome like any other failure. The line that fills facts asks only whether outcome.failed() holds, and then calls failureRecord. That function knows two sources, failure_ and the client's own failure, and a refusal has written to neither of them. So it answers a question about the refused command with state that belongs to something else.

That state can easily be old. At its start executeCommand clears failure_.wantSystemText and nothing else of failure_, so setByCommand can still be true from an earlier command. The per-attempt reset probably happens inside runAttempts, which a refused command never enters. I should confirm that, but the fix does not depend on it, because a refusal should not consult this state at all.

Take a run in which a download has left client.failureCause at IncompleteTransfer, with setByCommand false, and the next command is refused. Under the present lines failureRecord takes the client branch, so the refused command is recorded as IncompleteTransfer with the detail from client.failureDetail(). The log entry for the same command says BadCommandSyntax with detail 0. With the new lines the record also holds BadCommandSyntax and 0, and the client's old failure plays no part.

The second example is a refusal as the first command of a run, with no failure noted anywhere. Today the last branch of failureRecord applies, and the record gets UnspecifiedFailure with the default detail 0. That is not another command's failure, but it still hides a cause that the executor knows. The new lines give BadCommandSyntax here too.

The smallest repair would be to call failure_.set with BadCommandSyntax when a command is refused. I don't want that. CommandFailure is documented as not reset between commands, and writeClosingEntry reads its cause and detail directly. Writing the refusal there could therefore show up in the closing entry of a later command whose handler fails without setting a cause. That would change log text, which has to stay as it is.

Clearing setByCommand and the client's failure at the top of executeCommand is the other obvious idea. It would only turn the first example into the second: the record would say UnspecifiedFailure instead of IncompleteTransfer. It would also touch client state that other code may rely on between commands. The refusal needs to deliver its own cause, so removing the old one is not enough.

So I let refuseUnsendable return std::optional<ResultRecord>. An empty optional means that the command can run, and a filled one is the finished failure record. The failure entry takes its cause and detail from that same record, so log and record cannot drift apart. The record is made whether or not logging is on, because only the failure entry depends on session.settings.logging.

Both failureRecord and the refusal now need a ResultRecord with result Failed, a cause and a detail. I put that into a small helper, failedWith, and failureRecord becomes three returns in the same order of preference as before: the command's own failure, then the client's, then UnspecifiedFailure. The last return passes 0 explicitly, which is the default that ResultRecord gives detail, so its answer does not change.

In executeCommand the choice becomes explicit. If there is a refusal, facts is a copy of it; otherwise, if the outcome failed, facts comes from failureRecord. The skipped rule still follows, and a refusal cannot trigger it because CommandOutcome::failure() leaves skipped false. The refusal's result is Failed, so code that counts failures by the record's result, which keepRecord probably does, still counts it.

Measuring moves into CommandMeter, which notes the clock and client.dataBytes when it is constructed and writes both differences into a record on request. With dataBytes at 5000 at the start and 6400 at the end, the record gets 1400 bytes, exactly as the two separate subtractions give now. The order matters: choosing the record replaces the whole of facts, so the meter has to fill in its two fields afterwards. It is constructed where the two local variables stand today, before the command is rendered, so the measured span keeps its starting point.

The end of the log part goes into finishLog. It asks about logging when it is called, which is after the handler has run, so a log command that switched logging either way is still respected. If logging is off, it returns without writing anything. Otherwise it writes the closing entry only when the command was not refused and writesClosingEntry agrees, and the separator follows in every case. The two checks of the same setting become one, which is equivalent because writing the closing entry does not change the setting.

Several things around these steps must not move. The return for session_.queue.outOfMemory() still comes before any record or closing entry. The returned answer is still computed from the outcome and command.critical, and the run loop ends on it, so a refused critical command goes on stopping the run. Executor's declared members keep their signatures, since the new helpers are all local to this file. The comment at the top of the file needs a correction too, because failureRecord is no longer the source of every final record.

Tests should run with a report file set, let one command fail with a different cause, and then execute a command whose decoded argument holds a line break. The second record should have result Failed, cause BadCommandSyntax, detail 0, bytes 0 and retries 0. A second case should refuse the very first command of a run, and a third should refuse one with logging off, where the record must still name the cause. It is also worth checking that a refused command leaves exactly one failure entry followed by the separator in the log, and that an ordinary failure is still recorded through failureRecord.

@@ -4,7 +4,8 @@
  * cannot be sent and otherwise passes the handler to runAttempts. The outcome then becomes a
  * record, a closing log entry and the answer whether to stop. Handlers share failure_ through
  * their context, while the client keeps a failure of its own; failureRecord chooses between the
- * two, both between attempts and for the final record.
+ * two, both between attempts and for the final record of a command that ran. A refused command
+ * never reaches its handler, so refuseUnsendable makes its record.
  */
 #include "exec/executor.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 namespace et = exec_text;
+
+/// The record of a failure with the given cause and detail.
+ResultRecord failedWith(FailureCause cause, std::int32_t detail) {
+  ResultRecord record;
+  record.result = CommandResult::Failed;
+  record.cause = cause;
+  record.detail = detail;
+  return record;
+}
+
+/// Time and data bytes since the start of a command. They take in all its attempts: 400 bytes in a
+/// failed try and 1000 in the next give 1400.
+class CommandMeter {
+ public:
+  explicit CommandMeter(const FtpClient& client)
+      : client_(client), start_(platform::nowSeconds()), bytesBefore_(client.dataBytes) {}
+
+  void fillIn(ResultRecord& record) const {
+    record.seconds = platform::nowSeconds() - start_;
+    record.bytes = client_.dataBytes - bytesBefore_;
+  }
+
+ private:
+  const FtpClient& client_;
+  double start_;
+  std::uint64_t bytesBefore_;
+};
 
 // The caller's command keeps its escapes, because the announcement, the log and the report show it
 // as written.
@@ -46,17 +74,19 @@
   }
 }
 
-/// A command whose server arguments cannot be sent fails before it sends anything.
-bool refuseUnsendable(Session& session, const Command& decoded) {
+/// A command whose server arguments cannot be sent fails before it sends anything. Returns the
+/// record of that failure, or std::nullopt when the command can run.
+std::optional<ResultRecord> refuseUnsendable(Session& session, const Command& decoded) {
   const std::optional<ArgumentFault> fault = serverArgumentFault(decoded);
-  if (!fault) return false;
+  if (!fault) return std::nullopt;
+  const ResultRecord refusal = failedWith(FailureCause::BadCommandSyntax, 0);
   const std::string_view reason =
       *fault == ArgumentFault::LineBreak ? et::kArgumentHoldsLineBreak : et::kArgumentTooLong;
   console::line(reason);
   if (session.settings.logging) {
-    session.log.failureEntry(FailureCause::BadCommandSyntax, 0, reason);
+    session.log.failureEntry(refusal.cause, refusal.detail, reason);
   }
-  return true;
+  return refusal;
 }
 
 // With None the executor writes the closing entry, with OnFailure it does so only when the command
@@ -65,23 +95,29 @@
   return own == OwnEntries::None || (own == OwnEntries::OnFailure && !outcome.failed());
 }
 
+/// Ends the command's part of the log: the closing entry where the executor owes one, then the
+/// separator.
+void finishLog(Session& session, const CommandFailure& failure, OwnEntries own,
+               const CommandOutcome& outcome, bool refused) {
+  // The log command may have switched logging either way: ask again.
+  if (!session.settings.logging) return;
+  // For a refused command refuseUnsendable has already written the failure entry.
+  if (!refused && writesClosingEntry(own, outcome)) {
+    writeClosingEntry(session, failure, !outcome.failed());
+  }
+  session.log.separator();
+}
+
 }  // namespace
 
 ResultRecord Executor::failureRecord() const {
-  ResultRecord record;
-  record.result = CommandResult::Failed;
   const FtpClient& client = session_.client;
-  if (failure_.setByCommand) {
-    record.cause = failure_.cause;
-    record.detail = failure_.detail;
-  } else if (client.failureCause != FailureCause::NoFailure) {
-    record.cause = client.failureCause;
-    record.detail = client.failureDetail();
-  } else {
-    // Reached when neither the command nor the client names a cause; the detail keeps its default.
-    record.cause = FailureCause::UnspecifiedFailure;
+  if (failure_.setByCommand) return failedWith(failure_.cause, failure_.detail);
+  if (client.failureCause != FailureCause::NoFailure) {
+    return failedWith(client.failureCause, client.failureDetail());
   }
-  return record;
+  // Reached when neither the command nor the client names a cause.
+  return failedWith(FailureCause::UnspecifiedFailure, 0);
 }
 
 void Executor::keepRecord(const std::string& rendered, std::uint32_t number,
@@ -95,8 +131,7 @@
 
 bool Executor::executeCommand(const Command& command, std::uint32_t number) {
   failure_.wantSystemText = false;
-  const double start = platform::nowSeconds();
-  const std::uint64_t bytesBefore = session_.client.dataBytes;
+  const CommandMeter meter(session_.client);
   const std::string rendered = renderCommand(command);
   if (number != 0) {
     // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -118,10 +153,10 @@
   const Command decoded = decodedCopy(command);
   // Checked on the decoded copy, where an escaped line break becomes visible, and ahead of
   // runAttempts, so that no connection is restored for a refused command.
-  const bool refused = refuseUnsendable(session_, decoded);
+  const std::optional<ResultRecord> refusal = refuseUnsendable(session_, decoded);
   std::uint32_t retries = 0;
   const CommandOutcome outcome =
-      refused ? CommandOutcome::failure()
+      refusal ? CommandOutcome::failure()
               : runAttempts(
                     retrier_, context, decoded, [&] { return handler.run(context, decoded); },
                     [this] {
@@ -136,23 +171,19 @@
   if (session_.queue.outOfMemory()) return true;
   // A semaphore that stops the run did what the batch asked of it.
   ResultRecord facts;
-  if (outcome.failed()) facts = failureRecord();
+  if (refusal) {
+    // failure_ and the client may still hold the failure of an earlier command.
+    facts = *refusal;
+  } else if (outcome.failed()) {
+    facts = failureRecord();
+  }
   if (outcome.skipped) facts.result = CommandResult::Skipped;
-  // Filled in after failureRecord(), whose result replaces the whole of facts. Time and bytes are
-  // measured from the start of the command and so take in all its attempts: 400 bytes in a failed
-  // try and 1000 in the next give 1400.
-  facts.seconds = platform::nowSeconds() - start;
-  facts.bytes = session_.client.dataBytes - bytesBefore;
+  // Filled in last, because a failure's record replaces the whole of facts.
+  meter.fillIn(facts);
   facts.retries = retries;
   keepRecord(rendered, number, facts, std::move(entries.entries));
 
-  // The log command may have switched logging either way: ask again.
-  if (session_.settings.logging && !refused && writesClosingEntry(handler.ownEntries, outcome)) {
-    // A refused command does not get here, because refuseUnsendable has already written its
-    // failure entry.
-    writeClosingEntry(session_, failure_, !outcome.failed());
-  }
-  if (session_.settings.logging) session_.log.separator();
+  finishLog(session_, failure_, handler.ownEntries, outcome, refusal.has_value());
   // An ordinary failure lets the run go on; it takes a critical command, or a stop asked for by
   // the handler, to end it.
   return outcome.result == CommandOutcome::Result::Stop || (outcome.failed() && command.critical);
